Some checks in the template catalogue tests fail badly when the catalogue is wrong. If the untitled template or the overwritten `two.pit` is missing from its set, the name check reads through a null entry and can end the whole test program instead of reporting a failure. In the closed-folder test run as root, an exception from the scan can escape the child process's block, and a child killed by a signal is reported without saying which signal. Such failures should be reported as ordinary test failures that state their cause, with the existing expectations kept.

Three name checks follow the pointer that `Find` returns without looking at it first: one for `untitled` in set 1, and two for `two` in sets 1 and 3. `Find` returns null for a path the set does not hold, and a missing entry is exactly the sort of fault these tests exist to catch. In that case the check does not fail. It dereferences null, which most likely kills the process and takes the results of the remaining tests with it.

The closed-folder test has a similar weakness in its forked child. The child's last statement is `_exit(scan() ? 0 : 1)`, and the comment above it explains that the child must leave without running destructors, because they would delete the temporary folder while the parent still needs it. That only holds when `scan()` returns. If it throws, `_exit` is never reached and the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second test program and run the very cleanup that the comment rules out.

For the names I want a small fixture helper, `NameIn`, that takes a set number and a path and returns the entry's name, or a text such as `<not in set 3>` when there is no entry. A fatal assertion on each pointer would also prevent the crash, but it would stop the test at the first missing entry. With the helper the check in set 1 can fail and the check in set 3 still runs, which matters because the two lines exist to show whether both sets followed the change. The helper returns `std::string`, so the expected value can be a plain literal and the failure message prints ordinary text.

Take `two` after its file has been replaced by a copy of the other template. If the catalogue is right, the present lines read `Other` from both sets and pass, and `NameIn(1, two)` and `NameIn(3, two)` give `Other` as well. If the rescan wrongly dropped the entry from set 3 only, the present second line dereferences null. With the helper, the comparison is between `<not in set 3>` and `Other`, so it fails and names the set at fault. The placeholder cannot be mistaken for a correct name, since the expected names are `Other` and `Untitled one`.

In the child, `scan()` belongs inside a `try` block whose handlers fall through to `_exit(4)`. Statuses 0, 1 and 3 already mean a match, a mismatch and a failed change of user, so 4 is free and keeps a thrown exception apart from a plain mismatch. A status cannot carry the text of an exception, so the child writes `what()` to `std::cerr` before leaving, and a fixed sentence for anything that does not derive from `std::exception`. I use `std::cerr` with `std::endl` because `_exit` does not flush buffered standard streams. This needs `<iostream>`.

I considered catching inside the `scan` lambda instead, but the branch that runs without root calls it directly in the test process. There an exception already reaches GoogleTest in the normal way, so the handlers are needed only in the child.

The parent has to understand the new status. With status 4 the present lines would pass the check against 3 and merely set `scanned` to false, so a second `EXPECT_NE` says that the scan threw and that the child wrote the cause. The `WIFEXITED` assertion also gains a message with `WTERMSIG(status)`. A child ended by signal 11 gives only a false condition today, whereas afterwards the report contains the number 11. `waitpid` is called with options 0, so a child that did not exit was ended by a signal, and reading the signal number there is valid.

Nothing that the tests require of the catalogue changes. The same names are expected from the same sets, the check against status 3 stays, and `scanned` is still true only for status 0. When the catalogue behaves correctly, the child leaves through the same `_exit` with 0 and the handlers do not run. The comment that lists the exit statuses has to mention 4, and it should also say why an exception must not leave the block, so that nobody later removes the `try` as needless.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +170,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // The name a set holds for a path. A path that is not in the set gives a text that no template
+    // here carries, so the comparison fails and says so; reading through the null entry could end
+    // the whole test program.
+    std::string NameIn(int set, const QString& path) const
+    {
+        const DesignSetEntry* entry = designs->Set(set).Find(path);
+        return entry ? entry->name.toStdString() : "<not in set " + std::to_string(set) + ">";
     }
 
     // Adds up the folder lists, so a file listed under two folders would count twice. Comparing
@@ -259,7 +269,7 @@
     EXPECT_EQ(top->subfolder, QString());
     EXPECT_EQ(top->location.kind, DesignLocation::kFile);
     EXPECT_EQ(top->location.path, top->path);
-    EXPECT_EQ(designs->Set(1).Find(untitled)->name, QStringLiteral("Untitled one")) << "the file title";
+    EXPECT_EQ(NameIn(1, untitled), "Untitled one") << "the file title";
     // The six numbered files and the untitled one.
     EXPECT_EQ(designs->Set(1).InSubfolder(QStringLiteral("grade a/b")).size(), 7u)
         << "A/B, without regard to case";
@@ -316,8 +326,8 @@
     ASSERT_TRUE(QFile::copy(other, two));
     Touch(two, 5);
     EXPECT_TRUE(designs->Rescan(false));
-    EXPECT_EQ(designs->Set(1).Find(two)->name, QStringLiteral("Other"));
-    EXPECT_EQ(designs->Set(3).Find(two)->name, QStringLiteral("Other"));
+    EXPECT_EQ(NameIn(1, two), "Other");
+    EXPECT_EQ(NameIn(3, two), "Other");
     // Finding the entry by path would not reveal a stale name index, so the old name is looked up
     // too.
     EXPECT_EQ(designs->Set(1).Named(QStringLiteral("Two")).size(), 0u) << "the name index follows";
@@ -457,14 +467,29 @@
                 _exit(3);
             // Leaves without running destructors, which would delete the temporary folder while
             // the parent still needs it. The outcome travels in the exit status: 0 for a match, 1
-            // for a mismatch, 3 when the user could not be changed.
-            _exit(scan() ? 0 : 1);
+            // for a mismatch, 3 when the user could not be changed, 4 when the scan threw. An
+            // exception must not leave this block, or the child could go on as a second test
+            // program and run the destructors after all.
+            try
+            {
+                _exit(scan() ? 0 : 1);
+            }
+            catch (const std::exception& error)
+            {
+                std::cerr << "the scan threw: " << error.what() << std::endl;
+            }
+            catch (...)
+            {
+                std::cerr << "the scan threw something other than a std::exception" << std::endl;
+            }
+            _exit(4);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child ended by a signal has no exit status to read, so this is checked first.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
         EXPECT_NE(WEXITSTATUS(status), 3) << "could not become another user";
+        EXPECT_NE(WEXITSTATUS(status), 4) << "the scan threw; the child wrote the cause to stderr";
         scanned = WEXITSTATUS(status) == 0;
     }
     (void)chmod(Path("closed").toUtf8().constData(), 0755);
